OpenPage::Name and OpenPage::PressFirstChoice can disagree about what is on screen. When the creative power-up card is open over a shown end page, Name answers "PowerupUICreative", but PressFirstChoice ignores the card and presses replay on the end page beneath it. A caller that reads the name and then presses therefore answers a page it was never told about. Both functions should work from the same front page, in one shared order. While the creative card is that page, PressFirstChoice should press nothing and return false. Popups, the level-up page and an uncovered end page should behave as they do now.

Name and PressFirstChoice each walk the possible pages on their own. Name tries an active popup, then the open level-up page, then an open PowerupUICreative card, then the shown end page. PressFirstChoice tries a popup, the level-up page and the end page, with no step for the card. The comment in Name admits this by saying that the card is only named. The comment at the top of the file gives an order without the card, and it promises that a popup over a page is both reported and answered. The card gets no such promise.

The missing step matters when two things are on screen at once. Suppose no popup is active, the level-up page is closed, a card returns true from IsOpen, and an EndGamePage returns true from both IsShown and Won. Name returns "PowerupUICreative", because the card loop comes before the end page. PressFirstChoice finds no popup and no level-up page, reaches the ShownEndPage branch, calls OnReplayClick and returns true. The page that was reported and the page that was pressed are different, and the press goes to something beneath the reported one.

The cause is that the order exists twice, so I want it to exist once. I add a small FrontPage struct in the anonymous namespace with a pointer for each kind of page, and a FindFrontPage function that fills at most one of them. It checks the active popup, the level-up page, the creative card and the end page, in the order Name already uses. Name then only turns the filled member into text, and PressFirstChoice only turns it into a press. With the example above, FindFrontPage sets Card and leaves End null. Name still returns "PowerupUICreative", while PressFirstChoice matches no branch and returns false without touching the end page.

A smaller fix would be to copy the card loop into PressFirstChoice and return false from there. That cures this case but keeps two lists that must be maintained together, which is how the gap arose. Making the card answerable is not an option in this file either: PowerupUICreative publicly offers Show and IsOpen besides its lifecycle callbacks, and no close or click handler. It is an animated card that takes its power-up at once, so there is no choice left to press.

I also considered returning true for the card, on the grounds that something is open. With the card alone on screen, PressFirstChoice returns false today, because no branch matches. Returning true would change that case and would claim a press that did not happen. False keeps the card-only result as it is and gives the same answer when an end page lies beneath the card. It also matches how a popup that is already hiding is treated: the function returns false and does not press the page under it.

The popup rules need care, since they are the most detailed part of PressFirstChoice. FrontPage holds the PopupController rather than the popup itself, because Name needs ActivePopupName and the press needs ActivePopup. The check for a null or hiding popup stays where it is, after the popup has been chosen as the front page. A hiding popup therefore still blocks the pages below it, and FindFrontPage does not skip past it. For an active popup over an open level-up page, both versions report the popup's name and address the press to the popup.

For callers, the one visible difference is the card over a shown end page. Autoplay returns early when PressFirstChoice is true, so in that situation it now carries on with the rest of its step instead of starting a replay. If it keeps calling, the end page can be answered once the card's IsOpen turns false. That the card clears this state after flying off the screen is probably so, but it should be checked in PowerupUICreative, because a card that stays open would hold back the replay. PageNavigation calls PressFirstChoice without using the result, so for it only the unwanted press disappears.

The cost is small. PressFirstChoice now also scans for the card when there is no popup and no open level-up page. EnabledInScene reads the engine's per-type lists and does not walk the level, and the search stops at the first match in the order. The comments have to follow the code: the text at the top names the shared lookup and the full order, and the remark in Name about the missing branch goes away.

A test should open the card over a shown, won end page, then expect "PowerupUICreative" from Name, false from PressFirstChoice and no replay. After the card closes, the same scene should give "Win", and PressFirstChoice should return true. Two further cases guard the shared order: the card alone still gives false, and an open level-up page with a card present is still named "PowerUp" and gets the press on its first slot.

@@ -1,8 +1,9 @@
 /*
  * Answers what page is on screen and presses its first choice on request. It holds no state: each
  * call asks the popup controller and searches the scene's enabled pages afresh. Name and
- * PressFirstChoice both look at popups first, then the level-up page, and the end page last, so a
- * popup over a page is the one reported and answered.
+ * PressFirstChoice both start from FindFrontPage, which alone holds the order: popups first, then
+ * the level-up page, the creative card, and the end page last. So the page reported is the only
+ * one that can be answered, and nothing beneath it is pressed.
  */
 #include "game/ui/OpenPage.h"
 
@@ -27,20 +28,44 @@
         if (page->IsOpen()) return page;
     return nullptr;
 }
+PowerupUICreative* OpenCreativeCard() {
+    for (PowerupUICreative* card : EnabledInScene<PowerupUICreative>())
+        if (card->IsOpen()) return card;
+    return nullptr;
+}
 EndGamePage* ShownEndPage() {
     for (EndGamePage* page : EnabledInScene<EndGamePage>())
         if (page->IsShown()) return page;
     return nullptr;
 }
+
+// The page in front of the others: at most one member is set, and none when nothing is open.
+struct FrontPage {
+    PopupController* PopupOwner = nullptr;  // set while it has an active popup, a hiding one included
+    PowerUpUI* LevelUp = nullptr;
+    PowerupUICreative* Card = nullptr;
+    EndGamePage* End = nullptr;
+};
+FrontPage FindFrontPage() {
+    FrontPage front;
+    if (PopupController* popups = Popups(); popups && popups->IsPopupActive())
+        front.PopupOwner = popups;
+    else if (PowerUpUI* page = OpenPowerUpPage())
+        front.LevelUp = page;
+    else if (PowerupUICreative* card = OpenCreativeCard())
+        front.Card = card;
+    else
+        front.End = ShownEndPage();
+    return front;
+}
 }  // namespace
 
 std::string OpenPage::Name() {
-    if (PopupController* popups = Popups(); popups && popups->IsPopupActive()) return popups->ActivePopupName();
-    if (OpenPowerUpPage()) return "PowerUp";
-    // The creative card is only named: PressFirstChoice has no branch for it.
-    for (PowerupUICreative* card : EnabledInScene<PowerupUICreative>())
-        if (card->IsOpen()) return "PowerupUICreative";
-    if (EndGamePage* page = ShownEndPage()) return page->Won() ? "Win" : "Lose";
+    const FrontPage front = FindFrontPage();
+    if (front.PopupOwner) return front.PopupOwner->ActivePopupName();
+    if (front.LevelUp) return "PowerUp";
+    if (front.Card) return "PowerupUICreative";
+    if (front.End) return front.End->Won() ? "Win" : "Lose";
     return {};
 }
 
@@ -50,8 +75,9 @@
 }
 
 bool OpenPage::PressFirstChoice() {
-    if (PopupController* popups = Popups(); popups && popups->IsPopupActive()) {
-        Popup* popup = popups->ActivePopup();
+    const FrontPage front = FindFrontPage();
+    if (front.PopupOwner) {
+        Popup* popup = front.PopupOwner->ActivePopup();
         // A popup already on its way out can't be answered again, and the page beneath it isn't
         // pressed in its place.
         if (!popup || popup->IsHiding()) return false;
@@ -70,14 +96,15 @@
             b->OnCloseButtonClicked();
         return true;
     }
-    if (PowerUpUI* page = OpenPowerUpPage()) {
-        page->OnPowerUp1Clicked();
+    if (front.LevelUp) {
+        front.LevelUp->OnPowerUp1Clicked();
         return true;
     }
-    if (EndGamePage* page = ShownEndPage()) {
-        page->OnReplayClick();
+    if (front.End) {
+        front.End->OnReplayClick();
         return true;
     }
+    // Nothing is open, or the creative card is in front: it has no button to press.
     return false;
 }
 
